The random generator tests leave boundary seeds thinly covered. A partly zero state is checked only with the zero in the first seed and only through uniform draws, and no normal deviate is drawn from such a state. The largest seed of a component is never checked for the value it steps to. The unit interval test also promises a long run from the usual start, but runs only from the largest seeds. Please cover these cases, so that a mistake in one component's step or modulus shows up at the component where it happens. The generator itself should not change.

The seeds have two natural boundaries: zero, which each multiplicative component maps to itself, and the modulus minus one, the largest value a seed may hold. The present lines touch both, but not fully. The `one_zero` state puts its zero in the first seed and checks three draws, so a zero in the second or third seed has no check there. `StaysInTheUnitInterval` starts from 30268, 30306 and 30322, but it asserts only that each draw lies in the unit interval.

That range check is weak as a test of the step. If one component used a slightly wrong multiplier, the fractional part would still lie between 0 and 1, and the loop would pass. The comment in the same test also claims more than the code does: it speaks of the largest seeds and of a long run from the usual start, while the only state built is the one with the largest seeds.

For the upper boundary I want an exact expectation that needs no new reference run. The modulus minus one is congruent to minus one, so a single step must give the modulus minus the multiplier. `random.h` documents the multipliers as 171, 172 and 170 for the moduli 30269, 30307 and 30323, so the stepped seeds are 30098, 30135 and 30153. If I leave the other two seeds at zero, the draw is that one component divided by its modulus, and a failure names the component at fault.

Take the first component as an example. Starting from {30268, 0, 0}, the seed becomes 30098 and the draw is 30098/30269, about 0.99435. Under the present range check, any result from 0 up to but not including 1 is accepted for the largest seeds. Under the new check, both the seed and the value are fixed. The generator multiplies by stored reciprocals while the test divides, so the two can round differently. I therefore compare the value with a tolerance of 1e-15 and the seed exactly.

For zeros, I take the usual start, clear one seed at a time and draw 1000 times. After each draw the cleared seed must still be zero and the other two must not be. The second half holds because the moduli are prime and the multipliers are not multiples of them, so a nonzero seed below its modulus cannot step to zero. I prefer this property to more printed literals, because it covers all three positions with the same few lines and its reason can be read from the arithmetic.

The unit interval test becomes a loop over two starts, the largest seeds and the usual 15117, 18609, 28243, with 100000 draws from each. Shortening the comment would also make it true, but it would give up a check that the test evidently means to have. Each start is copied into the loop variable, so the two runs are independent, and the trace shows the first seed of the run that fails.

The normal deviate needs a case with a zero seed too. From {0, 18609, 28243} the first two uniform draws are about 0.94973 and 0.67642, the values already expected for `one_zero`. They give a ≈ 0.8995 and b ≈ 0.3528, so r is about 0.9335 and the first pair is accepted. The test can therefore draw the pair from a copy of the state, apply the documented formula, and require the same value and the same final seeds. It asserts that r is at most 1 first, so that a wrong assumption about acceptance is reported as such. The tolerance of 1e-12 leaves room for rounding in the logarithm when r is near 1, and the formula brings in `<cmath>`.

I deliberately draw no normal deviate from the state with three zero seeds. Every uniform draw there is 0, so a and b are both -1 and r is 2, and the documented rejection rule would never accept a pair. A test of that state would probably hang rather than fail, and the header already says that the driver seeds the state before use.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 
 // Reference values: an independent Python transcription of the generator
 // (integer steps, then x*(1/30269) + y*(1/30307) + z*(1/30323) and its
@@ -25,6 +26,19 @@
   EXPECT_EQ(seeds_of(state), (std::array<int, 3>{18462, 14421, 12313}));
 }
 
+TEST(UniformRandom, WrapsTheLargestSeedOfEachComponent) {
+  // Alone among zero seeds, modulus - 1 steps to modulus - multiplier.
+  const int moduli[] = {30269, 30307, 30323};
+  const int stepped[] = {30098, 30135, 30153};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    RandomGeneratorState state;
+    state.seeds[i] = moduli[i] - 1;
+    EXPECT_NEAR(uniform_random(state), static_cast<double>(stepped[i]) / moduli[i], 1e-15);
+    EXPECT_EQ(state.seeds[i], stepped[i]);
+  }
+}
+
 TEST(UniformRandom, ZeroSeedsStayZero) {
   RandomGeneratorState all_zero;
   for (int k = 0; k < 3; ++k) EXPECT_EQ(uniform_random(all_zero), 0.0);
@@ -35,15 +49,29 @@
   const double expected[] = {0.9497336537829549, 0.6764191006698862, 0.12329581550074997};
   for (const double u : expected) EXPECT_DOUBLE_EQ(uniform_random(one_zero), u);
   EXPECT_EQ(seeds_of(one_zero), (std::array<int, 3>{0, 10795, 23261}));
+
+  // A zero stays in any position, and the other two seeds never reach zero.
+  for (int zero = 0; zero < 3; ++zero) {
+    SCOPED_TRACE(zero);
+    RandomGeneratorState state{{15117, 18609, 28243}};
+    state.seeds[zero] = 0;
+    for (int k = 0; k < 1000; ++k) {
+      uniform_random(state);
+      for (int i = 0; i < 3; ++i) ASSERT_EQ(state.seeds[i] == 0, i == zero);
+    }
+  }
 }
 
 TEST(UniformRandom, StaysInTheUnitInterval) {
-  // The largest seeds of each component, and a long run from the usual start.
-  RandomGeneratorState state{{30268, 30306, 30322}};
-  for (int k = 0; k < 100000; ++k) {
-    const double u = uniform_random(state);
-    ASSERT_GE(u, 0.0);
-    ASSERT_LT(u, 1.0);
+  // Long runs from the largest seeds of each component and from the usual start.
+  const RandomGeneratorState starts[] = {{{30268, 30306, 30322}}, {{15117, 18609, 28243}}};
+  for (RandomGeneratorState state : starts) {
+    SCOPED_TRACE(state.seeds[0]);
+    for (int k = 0; k < 100000; ++k) {
+      const double u = uniform_random(state);
+      ASSERT_GE(u, 0.0);
+      ASSERT_LT(u, 1.0);
+    }
   }
 }
 
@@ -68,3 +96,15 @@
     EXPECT_EQ(seeds_of(state), c.seeds_after);
   }
 }
+
+TEST(NormalRandom, DrawsFromAStreamWithOneZeroSeed) {
+  // The first pair is accepted here, so the deviate follows from two draws.
+  RandomGeneratorState state{{0, 18609, 28243}};
+  RandomGeneratorState uniforms = state;
+  const double a = 2.0 * uniform_random(uniforms) - 1.0;
+  const double b = 2.0 * uniform_random(uniforms) - 1.0;
+  const double r = a * a + b * b;
+  ASSERT_LE(r, 1.0);
+  EXPECT_NEAR(normal_random(state), b * std::sqrt(-2.0 * std::log(r) / r), 1e-12);
+  EXPECT_EQ(seeds_of(state), seeds_of(uniforms));
+}
